The UTF-16 case in the real-pages CLI test runs the tool twice and merges both results, so a crash on the big-endian page can go unnoticed. Check each byte order as its own case, with its own output and exit status, without special handling after the run.

The row marked `@UTF16@` describes two pages but is written as one. The loop writes the little-endian page as the row's page and puts the big-endian one into `big.html`. After the normal run it recognises the marker again, points `args[1]` at the second file, runs the tool once more and folds that result into `r`. The table therefore does not say what each page should give, and the shared loop carries a branch that serves a single row.

The folding also loses information. `r.status` becomes the larger of the two statuses, and the `signal` of `big` is not copied. `runTool` probably reports status -1 when a signal ends the tool; that value comes from its own code. Suppose the big-endian run prints `/be` and `/go-on` and then dies. The joined output is still `/le`, `/be`, `/go-on`, and `std::max(0, -1)` is 0, so the row's expected output and status 0 are both met. With a row per byte order, the big-endian run is `r` itself, and its -1 is compared directly with the expected 0.

I could keep the merge and combine `status` and `signal` more carefully, but that adds more code to a branch that the table makes unnecessary. Two markers, `@UTF16LE@` and `@UTF16BE@`, fit the way `@CUT@` already works: the loop replaces the marker with bytes, writes them to `page`, and runs the tool once. `big.html` and the rewriting of `args[1]` are then not needed, `r` can be `const`, and `<algorithm>` goes together with the `std::max` call.

The page contents stay as they are, including the lone surrogate between the two big-endian links, because it shows that the rest of the page is still read. The little-endian row expects `/le` and the big-endian row expects `/be` and `/go-on`, which is the present expected text split at the page boundary. Both expect empty standard error and status 0. The distinct row names also make a failure say which byte order broke.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -188,8 +187,10 @@
     {"7 a NUL byte ended the page and lost what followed",
      "<a href=\"/before\">b</a>\0<a\0href=\"/after\">a</a>"sv, "-in @PAGE@ -links -silent",
      Sink::kPipe, "/before\n/after\n", "", 0},
-    {"8 a UTF-16 page printed nothing", "@UTF16@", "-in @PAGE@ -links -silent", Sink::kPipe,
-     "/le\n/be\n/go-on\n", "", 0},
+    {"8 a little-endian UTF-16 page printed nothing", "@UTF16LE@", "-in @PAGE@ -links -silent",
+     Sink::kPipe, "/le\n", "", 0},
+    {"8 a big-endian UTF-16 page printed nothing", "@UTF16BE@", "-in @PAGE@ -links -silent",
+     Sink::kPipe, "/be\n/go-on\n", "", 0},
     {"9 -tag a,* ran the attributes of all members together",
      "<a href=\"/x\">one</a><a href=\"/y\"><a>", "-in @PAGE@ -tag a,* -silent", Sink::kPipe,
      "href=\"/x\"\nhref=\"/y\"\n\n", "", 0},
@@ -251,11 +252,10 @@
   for (const Row& row : kRows) {
     std::string bytes(row.page);
     if (bytes == "@CUT@") bytes = cutPage();
-    if (bytes == "@UTF16@") {
-      bytes = utf16(u"<a href=\"/le\">\u00e9</a>", false);
-      // Big-endian, with a lone surrogate that becomes U+FFFD while the rest goes on.
-      const std::string big = utf16(u"<a href=\"/be\">b</a>\xD800 <a href=\"/go-on\">", true);
-      std::ofstream(dir.path() / "big.html", std::ios::binary) << big;
+    if (bytes == "@UTF16LE@") bytes = utf16(u"<a href=\"/le\">\u00e9</a>", false);
+    if (bytes == "@UTF16BE@") {
+      // With a lone surrogate that becomes U+FFFD while the rest goes on.
+      bytes = utf16(u"<a href=\"/be\">b</a>\xD800 <a href=\"/go-on\">", true);
     }
     std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
     std::vector<std::string> args;
@@ -267,14 +267,7 @@
       replaceAll(word, "@TOO-LONG@", addressOf(peer.port(), kUrlMaximum + 1));
       args.push_back(word);
     }
-    Ended r = runTool(args, row.sink);
-    if (std::string_view(row.page) == "@UTF16@") {
-      args[1] = (dir.path() / "big.html").string();
-      const Ended big = runTool(args, row.sink);
-      r.out += big.out;
-      r.err += big.err;
-      r.status = std::max(r.status, big.status);
-    }
+    const Ended r = runTool(args, row.sink);
     if (row.out != nullptr) {
       EXPECT_EQ(r.out, row.out) << "case: " << row.name;
     }
